The script batch benchmark prints ratios against a chapter-rows-only baseline, but the comparison is skewed. The timed section also converts each script to HTML and counts its characters. That cost is the same for all three ways, so it pulls every ratio towards 1. The three ways also share one database, so the baseline, which runs last, writes into a library that already holds the other two sets of episodes. The times should cover writing episodes only, and each way should start from an equally empty library. The recorded figures should not be presented as current.

The benchmark exists to answer one question: how much it costs to rewrite the structure row with every episode, compared with writing the chapter rows alone. Its answer is a ratio of two `run.ms` values, so anything counted in both values that is not writing distorts it. At present the lambda given to `bench::timedMs` builds the whole `Chapter` inside the loop. It makes an id, formats a title, runs `adapt::scriptToHtml` over the full episode, and then runs `text::chapterChars` over the result. Only after that does it append the chapter and call `write`.

That preparation is the same for all three ways, which is why it does harm. Adding the same constant to numerator and denominator moves the quotient towards 1. Take made-up costs per episode of 1 ms to build, 2 ms for the chapter row and 3 ms for the single commit. The present loop reports (1 + 3) / (1 + 2), about 1.33. The writes alone give 3 / 2, which is 1.50. The structure rewrite then looks cheaper than it is, and that rewrite is what the benchmark is meant to measure.

The second distortion is the starting state. `main` opens one `LibraryDb` and one `WorkStore`, then passes that `store` to the three calls in turn. With 300 episodes, the two-commit way starts with none of the benchmark's episodes in the database, the one-commit way starts with 300, and the rows-only baseline starts with 600. Any cost that depends on the size of the tables or on the state of the write-ahead log therefore falls unevenly. It falls most on the baseline, which is the denominator of both ratios. How large the effect is depends on the queries in the store, which I have not checked, but a comparison should not rest on it being small.

For the first problem I build all chapters into a list before the clock starts and leave only the append and the `write` call in the timed loop. The append has to stay there, because each write must receive a document that has grown by exactly one chapter; that growth is what makes the structure row larger each time. Copying a `Chapter` from one list to the other shares its strings, so it costs very little. Timing the preparation separately and subtracting it would also work, but it would bring the noise of a second measurement into the result.

For the second problem, `writeEpisodes` creates its own temporary directory, database, key–value store and `WorkStore`. With 300 episodes, each of the three ways then starts with 0 of the benchmark's episodes instead of 0, 300 and 600. Changing the order of the calls would only move the disadvantage to another way, and purging the work between runs would leave free pages and log state behind. A fresh directory is simpler than either. The local store keeps the name `store`, so the way it is handed to `write` needs no change.

Lifetimes need a little care. The directory is declared first, so it is destroyed last, after the database and the key–value store have closed their files. `createWork` still runs before the timer, and since `LibraryDb` opens on first use, creating the schema should stay outside the measured time for every way. Ids are now generated closer together, but `episodeChapterId` appends five random base-36 characters to the time, so a clash within one run stays very unlikely. `updatedAt` is set slightly earlier than the write, which should not matter for new rows.

The header comment records measured ratios, and those come from the old arrangement. I have no new measurements, so I keep the figures and say under which conditions they were taken. Without that remark, someone comparing a new run with the comment could mistake the higher ratios they may get for a regression in the store.

There is no pass or fail value to assert in a benchmark. What is worth checking is that a small run, say with an argument of 10, finishes without hitting the `qFatal` for a fallback label. The structure sizes should also stay plausible, because they are still computed from the finished `doc` outside the timer. Timing noise from other programs on the machine remains, and separate databases do not remove it.

@@ -4,7 +4,11 @@
 //   two commits per episode (chapter row, then structure row),
 //   one commit per episode (chapter, structure and works row together; what the batch does),
 //   chapter rows only (the baseline: what any way of writing the episodes must cost).
+// Each way starts from an empty database of its own, and only the writes are timed: the chapters
+// are built before the clock starts.
 // Also prints the structure bytes the rewrites add up to. Usage: bench_script_batch [episodes=300]
+// The figures below were taken while the three ways shared one database and the time also held
+// building the chapters, which pulls the ratios towards 1; a run now can give higher ones.
 // Measured (RelWithDebInfo, a machine shared with other builds, so the baselines drift between
 // runs): 300 episodes of ~4,900 characters, one commit 1.07× the rows alone, two commits 1.97×
 // (2.5 MiB of structure in all); 1,000 episodes 2.23× and 3.92× (28 MiB). Against the half
@@ -45,24 +49,38 @@
   qint64 lastStructure = 0;
 };
 
-// Writes `episodes` episodes into a new script work with `write` and returns the time.
-WriteRun writeEpisodes(WorkStore& store, int episodes, const QList<QString>& scripts, const QString& title,
+// Writes `episodes` episodes with `write` into a new script work, the only one of a database
+// made for this call, and returns the time of the writes alone.
+WriteRun writeEpisodes(int episodes, const QList<QString>& scripts, const QString& title,
                        const std::function<QString(WorkStore&, const WorkDoc&, const QString&, int,
                                                    const Chapter&, const QString&)>& write) {
+  QTemporaryDir tmp;
+  const QString dbPath = tmp.filePath(QStringLiteral("penvale.db"));
+  DbLocation location{[dbPath](QString*) { return dbPath; }, [] { return QString(); }};
+  LibraryDb db(location, systemClock());
+  auto kv = KvStore::open(tmp.filePath(QStringLiteral("kv.sqlite")));
+  WorkStore store(db, *kv, systemClock());
   QString error;
   const QString workId = store.createWork(title, WorkKind::Script, &error);
   if (workId.isEmpty()) qFatal("createWork: %s", qPrintable(error));
   WorkDoc doc = *store.loadWorkDoc(workId);
   doc.volumes.first().chapters.clear();
+  // Converting and counting cost the same whichever way writes, so they stay out of the time.
+  QList<Chapter> chapters;
+  chapters.reserve(episodes);
+  for (int i = 0; i < episodes; ++i) {
+    Chapter ch;
+    ch.id = adapt::episodeChapterId(systemClock().nowMs());
+    ch.title = QStringLiteral("第 %1 集 · 第%1章").arg(i + 1);
+    ch.content = adapt::scriptToHtml(scripts[i % scripts.size()]);
+    ch.chars = text::chapterChars(ch.content);
+    ch.updatedAt = systemClock().nowMs();
+    chapters.append(ch);
+  }
   WriteRun run;
   run.ms = bench::timedMs([&] {
     for (int i = 0; i < episodes; ++i) {
-      Chapter ch;
-      ch.id = adapt::episodeChapterId(systemClock().nowMs());
-      ch.title = QStringLiteral("第 %1 集 · 第%1章").arg(i + 1);
-      ch.content = adapt::scriptToHtml(scripts[i % scripts.size()]);
-      ch.chars = text::chapterChars(ch.content);
-      ch.updatedAt = systemClock().nowMs();
+      const Chapter& ch = chapters.at(i);
       Volume& vol = doc.volumes.first();
       vol.chapters.append(ch);
       const QString label = write(store, doc, vol.id, int(vol.chapters.size()) - 1, ch, workId);
@@ -83,28 +101,22 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int episodes = argc > 1 ? qMax(1, atoi(argv[1])) : 300;
-  QTemporaryDir tmp;
-  const QString dbPath = tmp.filePath(QStringLiteral("penvale.db"));
-  DbLocation location{[dbPath](QString*) { return dbPath; }, [] { return QString(); }};
-  LibraryDb db(location, systemClock());
-  auto kv = KvStore::open(tmp.filePath(QStringLiteral("kv.sqlite")));
-  WorkStore store(db, *kv, systemClock());
   QRandomGenerator rng(20261217);
   QList<QString> scripts;
   for (int i = 0; i < 8; ++i) scripts << episodeScript(rng);
 
   const WriteRun two = writeEpisodes(
-      store, episodes, scripts, QStringLiteral("两次提交"),
+      episodes, scripts, QStringLiteral("两次提交"),
       [](WorkStore& s, const WorkDoc& d, const QString& vol, int pos, const Chapter& c, const QString& id) {
         const QString label = s.saveChapter(d, vol, pos, c, id);
         return label == kStorageLabelSqlite ? s.saveStructure(d, id) : label;
       });
   const WriteRun one =
-      writeEpisodes(store, episodes, scripts, QStringLiteral("一次提交"),
+      writeEpisodes(episodes, scripts, QStringLiteral("一次提交"),
                     [](WorkStore& s, const WorkDoc& d, const QString& vol, int pos, const Chapter& c,
                        const QString& id) { return s.saveChapterAndStructure(d, vol, pos, c, id); });
   const WriteRun rows =
-      writeEpisodes(store, episodes, scripts, QStringLiteral("只写章节"),
+      writeEpisodes(episodes, scripts, QStringLiteral("只写章节"),
                     [](WorkStore& s, const WorkDoc& d, const QString& vol, int pos, const Chapter& c,
                        const QString& id) { return s.saveChapter(d, vol, pos, c, id); });
 
